UnitSession hands over, for a history, what a Read is about to replace, what the unit held, and what a Write sent. The shared Editor fixture leaves those hooks unset, and the Write test that does set one ignores the image it receives. A session that handed over the wrong bytes, or did so after a failed Read, could pass these tests unnoticed. Let a test choose an editor that keeps a history, and check the contents and order of what is handed over for a successful Read, a failed Read and a Write. Tests that do not ask for a history should behave as before.

The Editor fixture fills six members of UnitSessionHooks: connected, disconnected, record, modules, baud selection and size. The struct has more members, and the ones that serve a history default to nullptr. Every test that builds a plain Editor therefore runs a session with nobody listening to beforeReadReplaces, unitImageRead or imageSent.

These hooks matter because they keep what could be lost. The hook declarations state the contract: beforeReadReplaces comes when a Read has brought the whole EEPROM and is about to replace the record and the image. Then unitImageRead passes on what the unit held, with the version lines and module types it reported when connected. imageSent passes on what a Write sent, once every block was accepted and any read-back has ended.

The failed Read test shows the gap. It fills the image with 0x44, puts KEEP ME in a message, runs the Read and compares both with copies taken before. If the session called beforeReadReplaces before it knew the transfer was complete, the hook would be empty, the record and image would still match, and the test would pass. A real history would gain an entry for a replacement that never happened.

The Write test has a different weakness. Its imageSent lambda leaves the Image parameter unnamed and turns only the flag into "unverified" or "write". Suppose byte 16 is sent as 0x41 and the unit reads back 0x00. A session that handed over the read-back would still set kept to "unverified", so the present check passes although the history would hold 0x00. Once the lambda copies the image and the test compares it with expected, the 0x00 at index 16 makes the comparison fail.

I make the history a constructor option of Editor, keepsHistory, which defaults to false. Setting the hooks for every test would be shorter, but the hooks are allowed to be absent, and the plain tests exercise exactly that case. With the default, existing constructions compile unchanged and still get the same six hooks.

Another way is to build the session by hand in each new test, as the Write test does with its own state, image, Comms and hooks. That repeats a lot of setup, and the recording lambdas would be copied each time. Since Editor already owns the record and the image, its hook can copy both at the moment of the call, which is what a check on beforeReadReplaces needs.

The constructor's initialiser gets crowded if it has to choose between two sets of hooks, so a member function, Hooks, builds them. It is called while session is being initialised. That is safe because the vectors it refers to are declared before comms and session, and the lambdas only store this until a button is pressed.

I keep the history calls in their own list instead of adding them to events. The declarations fix the order between beforeReadReplaces and unitImageRead, but I do not want to rest a check on where "connected" or "modules" falls among them. A separate list allows an exact comparison: a completed Read must give "replacing" and then "unit read", with nothing before, between or after.

Copies are essential here. unitImageRead and imageSent take references, and the record and image change right after beforeReadReplaces returns. If the fixture kept a pointer, replaced[0] would show the new configuration by the time the test looks at it. An Image is 4096 bytes and the tests keep only a few of them, so the cost is negligible.

For the Read I want the editor's data and the unit's to differ everywhere it counts. The test connects to a unit reporting ORV V2.13 and SIM 1 with module types 15, 0, 0, 0. It then gives the editor other version lines, the types 15, 13, 14, 0, another message and an image full of 0x44. If the session took the version lines from the editor's record, unitReads[0] would hold FILE V1 and the check would fail.

That test also sets byte 4000 of the unit to 0x99. It lies beyond the configuration area, so comparing the whole image shows that the handed-over copy includes the unit's own area and not just the configuration. The replaced record and image are compared with copies taken just before the click.

A second test covers a sequence: Read, change a message, Write, Read again. The expected list is "replacing", "unit read", "sent", "replacing", "unit read". The second replaced record must equal the one the Write left in the editor, and the first 3840 bytes of the second unit image must equal what was handed over as sent. This ties the three hooks together, and it would catch a hook that fires twice or hands over stale contents.

I compare only the first 3840 bytes of a sent image because that is the part a Write transfers; the Write test already uses the same bound for the editor's image. For the failed Read I check that the history is empty at each stopAfter value, including 255, where only the final block is missing. That is the case most likely to be mistaken for a complete Read.

I leave one thing out on purpose. I do not assert whether the backup before a Write also reaches unitImageRead, because the declarations give backups their own hook, keepBackup, and do not settle the question. The new expectations rest on the documented contract of the hooks, so they should hold with the session as it stands, though I still have to build and run them to confirm it. The comment at the top of the tests lists what is covered, so it needs to mention the history too.

@@ -5,7 +5,8 @@
  * whose hooks log events. It then presses one or more session buttons and checks the port's opens
  * and writes, the record and image, the UI's messages and busy calls, and LastOutcome or
  * LastWriteEnd. Covered are Connect, Auto Baud, Read, Compare, Write with backup and read-back,
- * MAC, Reset, Calibrate, the timer tick, and stops the user asks for.
+ * MAC, Reset, Calibrate, the timer tick, stops the user asks for, and what the session hands over
+ * for the history: what a Read replaces, what the unit held and what a Write sent.
  */
 #include "link/unit_session.h"
 
@@ -50,20 +51,53 @@
     RecordingUi ui;
     std::vector<std::string> events;
     std::vector<int> baudSelections;
+
+    // What the session hands over for the history, copied at the time of each call. Filled only
+    // in an editor that keeps a history; in the others those hooks are left out, as they may be.
+    struct Replaced {
+        ConfigRecord rec;
+        Image image;
+    };
+    struct Sent {
+        Image image;
+        bool readBackFailed;
+    };
+    std::vector<std::string> history;  // the calls by name, in order
+    std::vector<Replaced> replaced;    // the editor's record and image when a Read replaces them
+    std::vector<UnitContents> unitReads;
+    std::vector<Sent> sent;
+
     Comms comms;
     UnitSession session;
 
-    explicit Editor(SerialPort& port)
+    explicit Editor(SerialPort& port, bool keepsHistory = false)
         : comms(port),
-          session(state.rec, state.moduleTypes, image, comms, ui,
-                  UnitSessionHooks{
-                      [this] { events.push_back("connected"); },
-                      [this] { events.push_back("disconnected"); },
-                      [this] { events.push_back("record"); },
-                      [this] { events.push_back("modules"); },
-                      [this](int p) { baudSelections.push_back(p); },
-                      [this](const SizeReport&) { events.push_back("size"); },
-                  }) {}
+          session(state.rec, state.moduleTypes, image, comms, ui, Hooks(keepsHistory)) {}
+
+    UnitSessionHooks Hooks(bool keepsHistory) {
+        UnitSessionHooks hooks{
+            [this] { events.push_back("connected"); },
+            [this] { events.push_back("disconnected"); },
+            [this] { events.push_back("record"); },
+            [this] { events.push_back("modules"); },
+            [this](int p) { baudSelections.push_back(p); },
+            [this](const SizeReport&) { events.push_back("size"); },
+        };
+        if (!keepsHistory) return hooks;
+        hooks.beforeReadReplaces = [this] {
+            history.push_back("replacing");
+            replaced.push_back({state.rec, image});
+        };
+        hooks.unitImageRead = [this](const UnitContents& unit) {
+            history.push_back("unit read");
+            unitReads.push_back(unit);
+        };
+        hooks.imageSent = [this](const Image& handed, bool readBackFailed) {
+            history.push_back("sent");
+            sent.push_back({handed, readBackFailed});
+        };
+        return hooks;
+    }
 };
 
 // ConnectClick opens the port, reads the version lines and module types, and closes the port again
@@ -255,12 +289,14 @@
         options.stopAfter = stopAfter;
         EnginePort port(options);
         port.eeprom.fill(0x33);
-        Editor ed(port);
+        Editor ed(port, true);
         ed.state.rec.txtMsg[3] = "KEEP ME";
         ed.image.fill(0x44);
         const ConfigRecord recBefore = ed.state.rec;
         const Image imageBefore = ed.image;
         ed.session.ReadClick();
+        // Nothing was replaced and no whole EEPROM was read, so the history is given nothing.
+        EXPECT_TRUE(ed.history.empty()) << stopAfter;
         EXPECT_EQ(ed.image, imageBefore) << stopAfter;
         EXPECT_TRUE(ed.state.rec == recBefore) << stopAfter;
         ASSERT_EQ(ed.ui.messages.size(), 1u);
@@ -270,6 +306,75 @@
         EXPECT_EQ(ed.ui.busy, (std::vector<bool>{true, false}));
         EXPECT_FALSE(port.IsOpen());
     }
+}
+
+// A Read hands over the editor's record and image as they were before it, then the unit's whole
+// EEPROM with the version lines and module types the unit reported at Connect, not those of a
+// file opened since.
+TEST(UnitSession, ReadHandsOverWhatItReplacesThenWhatTheUnitHeld) {
+    sim::UnitOptions options;
+    options.version = {"ORV V2.13", "SIM 1"};
+    options.modules = {15, 0, 0, 0};
+    EnginePort port(options);
+    StartupState unit = MakeStartupState();
+    unit.moduleTypes = {15, 0, 0, 0};
+    unit.rec.txtMsg[0] = "FIRE ALARM";
+    ASSERT_TRUE(BuildImage(unit.rec, unit.moduleTypes, port.eeprom).fits);
+    port.eeprom[4000] = 0x99;  // unit area: handed over as well
+
+    Editor ed(port, true);
+    ed.session.ConnectClick();
+    ASSERT_TRUE(ed.session.IsConnected());
+    EXPECT_TRUE(ed.history.empty());
+    // A file opened since: everything the editor holds differs from the unit's.
+    ed.state.moduleTypes = {15, 13, 14, 0};
+    ed.state.rec.txtVer = {"FILE V1", "FILE BUILD"};
+    ed.state.rec.txtMsg[0] = "FROM THE FILE";
+    ed.image.fill(0x44);
+    const ConfigRecord recBefore = ed.state.rec;
+    const Image imageBefore = ed.image;
+
+    ed.session.ReadClick();
+    EXPECT_EQ(ed.session.LastOutcome(), ClickOutcome::kDone);
+    ASSERT_EQ(ed.history, (std::vector<std::string>{"replacing", "unit read"}));
+    EXPECT_TRUE(ed.replaced[0].rec == recBefore);
+    EXPECT_EQ(ed.replaced[0].image, imageBefore);
+    EXPECT_EQ(ed.unitReads[0].versionLines, options.version);
+    EXPECT_EQ(ed.unitReads[0].moduleTypes, (ModuleTypes{15, 0, 0, 0}));
+    EXPECT_EQ(ed.unitReads[0].image, port.eeprom);
+    EXPECT_EQ(ed.state.rec.txtMsg[0], "FIRE ALARM");
+}
+
+// Read, change a message, Write, Read again: each step is handed over once and in order, and the
+// second Read finds in the unit what the Write was said to have sent.
+TEST(UnitSession, HistoryFollowsAReadAWriteAndTheNextRead) {
+    EnginePort port;
+    StartupState unit = MakeStartupState();
+    unit.moduleTypes = {15, 0, 0, 0};
+    unit.rec.txtMsg[0] = "FIRE ALARM";
+    ASSERT_TRUE(BuildImage(unit.rec, unit.moduleTypes, port.eeprom).fits);
+    const Image heldAtFirst = port.eeprom;
+
+    Editor ed(port, true);
+    ed.state.moduleTypes = unit.moduleTypes;
+    ed.session.ReadClick();
+    ASSERT_EQ(ed.session.LastOutcome(), ClickOutcome::kDone);
+    ed.state.rec.txtMsg[0] = "FIRE DOOR OPEN";
+    ed.session.WriteClick();
+    ASSERT_EQ(ed.session.LastOutcome(), ClickOutcome::kDone);
+    const ConfigRecord written = ed.state.rec;
+    ed.session.ReadClick();
+    ASSERT_EQ(ed.session.LastOutcome(), ClickOutcome::kDone);
+
+    ASSERT_EQ(ed.history, (std::vector<std::string>{"replacing", "unit read", "sent", "replacing",
+                                                    "unit read"}));
+    EXPECT_EQ(ed.unitReads[0].image, heldAtFirst);
+    EXPECT_FALSE(ed.sent[0].readBackFailed);
+    EXPECT_TRUE(ed.replaced[1].rec == written);
+    EXPECT_NE(ed.unitReads[1].image, heldAtFirst);
+    // Only the first 3840 bytes go to the unit with a Write.
+    EXPECT_TRUE(std::equal(ed.sent[0].image.begin(), ed.sent[0].image.begin() + 3840,
+                           ed.unitReads[1].image.begin()));
 }
 
 // The unit is prefilled with 0xC3 so any byte the Write leaves alone is visible. The first 3840
@@ -608,7 +713,9 @@
         };
         hooks.lastUnitCopy = [](const WrittenUnit&) { return UnitCopyHint{"/h/read.ORV", {}}; };
         std::string kept;
-        hooks.imageSent = [&](const Image&, bool readBackFailed) {
+        Image sent{};
+        hooks.imageSent = [&](const Image& handed, bool readBackFailed) {
+            sent = handed;
             kept = readBackFailed ? "unverified" : "write";
         };
         UnitSession session(state.rec, state.moduleTypes, image, comms, ui, hooks);
@@ -630,6 +737,10 @@
         // imageSent is called only in rows where all 240 blocks were accepted; its flag is set
         // when the read-back found a difference or stopped.
         EXPECT_EQ(kept, row.kept);
+        // It is given what was sent, also where the unit reads back something else.
+        if (!kept.empty()) {
+            EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 3840, expected.begin()));
+        }
     }
 }
 
